The file dialog tests leave real gaps. The desktop dialog is never asked to open a file, and its folder chooser is only tested by destroying the window behind it. The requested start folder goes unchecked, and the cancelled save looks in a folder the dialog was never pointed at. A save that fails with an error also stalls the test for ten seconds, then aborts the whole program with a misleading message. Please cover opening, choosing a folder, cancelling and the starting place with the real dialog, check what the fake records, and let a failed save reach the test as its own error.

The weakest point is `await()`. It starts a small coroutine that assigns `result = co_await std::move(task)` and then waits until `result.has_value()`. Only a normal return fills `result`. If the awaited task throws, the exception leaves the assignment, `result` stays empty, and nothing in the wait condition notices that the coroutine has already ended.

The file dialogs do have an error path. `FileDialogError` is declared for a chosen file that could not be written, and `FileDialogs::writeFile()` is documented to raise it. Take a save whose answer is a path inside a plain file. Under the present lines the wait runs its full 10000 ms and then calls `qFatal("the dialog never finished")`. The dialog did finish, so the message points at the wrong cause, and the abort takes the remaining slots down with it.

I therefore catch inside the runner and store `std::current_exception()` in a `std::exception_ptr` beside the result. The wait ends when either of the two is set, and a stored exception is rethrown from `await()` in the test function's own frame. For the same failing save, `failure` is set, the wait stops at its next check, and the test sees a `FileDialogError` it can catch. The abort stays for a task that neither returns nor throws, because its reason still holds: leaving early would abandon a coroutine that holds references to the frame.

An alternative is to have the runner turn an exception into a failed check. I prefer rethrowing, because a test may want the error as its expected outcome, and only the caller knows that. It also keeps `await()` usable for any result type, since it needs no stand-in value of `T` to return after a failure. A caller that does not expect the exception gets it raised at the call.

To exercise this I use `FakeFileDialogs`, not the real dialog. Its header says that a save with a path writes the bytes like the real dialog, so an unwritable path should raise the same error. I read that from the declaration, so the fake's implementation is probably, but not certainly, a call to `writeFile()`. The path goes through a plain file instead of a missing folder, because a missing folder could in principle be created on the way, while a plain file can never contain another file. This also holds when the tests run as root.

The second gap is in the real dialog. Its tests save a file, cancel a save, and destroy the window under `chooseFolder()`. A successful `openFile()` or `chooseFolder()` on `NativeFileDialogs` is a different route, since the user picks something that already exists. I want both to answer the chosen path, and both to answer `std::nullopt` when the dialog is rejected, which is what the interface promises for every call.

Each of these needs a timer queued before the call, a lookup with `openFileDialog()` and a null check. The present tests write that sequence out for every dialog, and several more copies would bury the interesting part. I put it into `answerNextDialog()`, which takes the context object and a callable that receives the dialog. The timing stays as it is: a zero-delay timer queued first fires once `await()` turns the event loop.

Accepting and rejecting become `acceptDialog()` and `cancelDialog()`, which still go through `QMetaObject::invokeMethod()` because `accept()` is protected in `QFileDialog`. The explanation of that now sits on the helper. The existing save test keeps its title check and its `selectFile(chosen)` call, so it asserts exactly what it asserts today.

For opening a file I do not rely on `selectFile()`. In a visible dialog, Qt leaves the name field alone when that field has the focus. The save test gets away with it because the suggested name and the chosen name are both `site.zip`, but an open dialog starts with no name. So `acceptDialogWith()` sets the folder, finds the `fileNameEdit` line edit, types the last part of the path and accepts. The same steps work for a folder: for `themes`, the dialog goes to its parent and the name is typed there.

The cancelled save has a quieter flaw. It checks that `other.zip` does not exist in the temporary folder, but the request sets no `directory`, so the dialog opens wherever the platform chooses. If a cancelled save wrongly wrote its suggested name, the file would land in that other folder and the check would still pass. With `.directory = dir.path()`, the same mistake would create precisely the file the check looks for.

That field deserves a positive case too. `SaveFileRequest` says `directory` is the folder the dialog opens in, and nothing around the present save calls sets it. The new case asks for the temporary folder and `report.zip`, compares the dialog's directory with the request, and accepts without typing anything. The answer can then only be the requested folder joined with the suggested name.

For the dialog that disappears with its window, I add two checks before the deletion: that its parent is the given window, and that its modality is `Qt::WindowModal`. The class comment promises a window-modal dialog, and the existing comment on the test already relies on the parent relationship. With these checks, the cancelled answer is tied to the right window instead of to any visible dialog.

The fake also records what it was asked, and other tests can depend on that record, so I check it. The save request must appear once with its bytes and title, and the titles of the folder and open calls must be in `titles()`. I check those two with `contains()` and not against a full list, because the header does not say whether save titles are recorded there as well. I also check that overriding `fileDialogsProvider` yields the fake, and that a list of only blank extensions gives an empty filter.

Some limits remain on purpose. I do not save over an existing file through the real dialog, because Qt asks for confirmation in a nested message box and the test would need a second answer. I do not assert the exact filter text shown by the open dialog either, since the interface only fixes what `nameFilter()` returns. If a check inside a dialog callback fails, the dialog stays open and `await()` still aborts after ten seconds, as it does now.

@@ -2,8 +2,9 @@
  * Checks settings, random values, address opening, package installation, the clock, provider
  * wiring and file dialogs, using both the fakes and the real classes. The asynchronous calls
  * return coroutines, so the tests pass them through await(), which turns the Qt event loop until a
- * result arrives. A real dialog is answered by a timer queued before the call, which finds the
- * dialog with openFileDialog() while await() is waiting. The process environment is shared by all
+ * result or an exception arrives. A real dialog is answered through answerNextDialog(), which
+ * queues a timer before the call; the timer finds the dialog with openFileDialog() while await()
+ * is waiting. The process environment is shared by all
  * the slots, so a test that depends on a variable sets or unsets it first, and PATH is put back
  * after use.
  */
@@ -20,13 +21,17 @@
 #include "ui_kit/native_file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 using namespace mirt::platform;
 using namespace std::chrono_literals;
@@ -36,17 +41,29 @@
 // Blocks a plain test function until the coroutine has finished, while qWaitFor keeps timers,
 // child processes and dialogs running. After ten seconds it aborts the whole program: returning
 // would dereference an empty optional and leave a coroutine holding references to this frame.
+// An exception thrown by the coroutine is raised again here, so that a test can expect it.
 template <typename T> T await(QCoro::Task<T> task)
 {
     // An empty optional means "not finished yet". When T is itself an optional, a cancelled dialog
     // still fills the outer one with an inner nullopt, so the wait ends.
     std::optional<T> result;
+    // Set instead of the result when the coroutine throws; without it the wait would not end.
+    std::exception_ptr failure;
     // The captures live in the lambda object and not in the coroutine, so the lambda is a named
     // local that outlasts the run instead of a temporary.
-    auto runner = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    auto runner = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto running = runner();
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000)) {
+    if (!QTest::qWaitFor([&] { return result.has_value() || failure; }, 10000)) {
         qFatal("the dialog never finished");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return *result;
 }
@@ -61,6 +78,40 @@
         }
     }
     return nullptr;
+}
+
+// Queues the user's part, and must come before the call that opens the dialog because await()
+// blocks the test function; the timer fires once the event loop turns and the dialog is up.
+template <typename Answer> void answerNextDialog(QObject* context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QFileDialog* dialog = openFileDialog();
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+}
+
+// QFileDialog declares accept() protected, so it is called by name through the meta-object.
+void acceptDialog(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+void cancelDialog(QFileDialog& dialog)
+{
+    QMetaObject::invokeMethod(&dialog, "reject");
+}
+
+// Goes to the parent folder and types the last part of the path. selectFile() is not enough for a
+// dialog without a suggested name: it leaves the name field alone while that has the focus.
+void acceptDialogWith(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo chosen(path);
+    dialog.setDirectory(chosen.absolutePath());
+    auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    nameEdit->setText(chosen.fileName());
+    acceptDialog(dialog);
 }
 
 } // namespace
@@ -250,6 +301,11 @@
         overridden.overrideWith(clockProvider,
                                 [](ProviderContainer&) { return std::make_unique<FakeClock>(42); });
         QCOMPARE(overridden.read(clockProvider).currentMSecsSinceEpoch(), qint64(42));
+        overridden.overrideWith(mirt::ui_kit::fileDialogsProvider, [](ProviderContainer&) {
+            return std::make_unique<FakeFileDialogs>();
+        });
+        QVERIFY(dynamic_cast<FakeFileDialogs*>(
+            &overridden.read(mirt::ui_kit::fileDialogsProvider)));
     }
 
     void nameFilters()
@@ -257,6 +313,8 @@
         // The leading dot is optional and blank extensions are skipped.
         QCOMPARE(FileDialogs::nameFilter({"zip", ".log", " "}), QStringLiteral("*.zip *.log"));
         QCOMPARE(FileDialogs::nameFilter({}), QString());
+        // Nothing but blanks is the same as no extension at all.
+        QCOMPARE(FileDialogs::nameFilter({" ", ""}), QString());
     }
 
     void saveDialogWritesTheBytesOrNothing()
@@ -264,16 +322,10 @@
         QTemporaryDir dir;
         mirt::ui_kit::NativeFileDialogs dialogs;
         const QString chosen = dir.filePath("site.zip");
-        // Queued before saveFile() because await() blocks this function; the timer fires once the
-        // event loop turns and the dialog is up.
-        QTimer::singleShot(0, this, [chosen] {
-            QFileDialog* dialog = openFileDialog();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Save As"));
-            dialog->selectFile(chosen);
-            // QFileDialog declares accept() protected, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+        answerNextDialog(this, [chosen](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Save As"));
+            dialog.selectFile(chosen);
+            acceptDialog(dialog);
         });
         const auto saved = await(dialogs.saveFile({.bytes = "PK-bytes",
                                                    .title = "Save As",
@@ -285,15 +337,65 @@
         QCOMPARE(file.readAll(), QByteArray("PK-bytes"));
 
         const QString other = dir.filePath("other.zip");
-        QTimer::singleShot(0, this, [] {
-            QFileDialog* dialog = openFileDialog();
-            QVERIFY(dialog);
-            QMetaObject::invokeMethod(dialog, "reject");
-        });
-        const auto cancelled = await(
-            dialogs.saveFile({.bytes = "x", .title = "Save As", .suggestedName = "other.zip"}));
+        answerNextDialog(this, cancelDialog);
+        // The dialog opens in the temporary folder, so a file written by mistake would be the one
+        // that is looked for below.
+        const auto cancelled = await(dialogs.saveFile({.bytes = "x",
+                                                       .title = "Save As",
+                                                       .suggestedName = "other.zip",
+                                                       .directory = dir.path()}));
         QCOMPARE(cancelled, std::nullopt);
         QVERIFY(!QFile::exists(other));
+    }
+
+    void saveDialogStartsAtTheRequestedFolderAndName()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path();
+        mirt::ui_kit::NativeFileDialogs dialogs;
+        // Accepted untouched, so the answer can only come from the request itself.
+        answerNextDialog(this, [folder](QFileDialog& dialog) {
+            QCOMPARE(dialog.directory().absolutePath(), folder);
+            acceptDialog(dialog);
+        });
+        const auto saved = await(dialogs.saveFile({.bytes = "report",
+                                                   .title = "Save As",
+                                                   .suggestedName = "report.zip",
+                                                   .extensions = {"zip"},
+                                                   .directory = folder}));
+        QCOMPARE(saved, dir.filePath("report.zip"));
+        QVERIFY(QFile::exists(dir.filePath("report.zip")));
+    }
+
+    void openDialogAnswersTheChosenFile()
+    {
+        QTemporaryDir dir;
+        const QString font = dir.filePath("body.ttf");
+        // The dialog accepts existing files only.
+        FileDialogs::writeFile(font, "font-bytes");
+        mirt::ui_kit::NativeFileDialogs dialogs;
+        answerNextDialog(this, [font](QFileDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Open Font"));
+            acceptDialogWith(dialog, font);
+        });
+        QCOMPARE(await(dialogs.openFile("Open Font", {"ttf", "otf"})), font);
+
+        answerNextDialog(this, cancelDialog);
+        QCOMPARE(await(dialogs.openFile("Open Font", {"ttf", "otf"})), std::nullopt);
+    }
+
+    void folderDialogAnswersTheChosenFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("themes");
+        QVERIFY(QDir().mkpath(folder));
+        mirt::ui_kit::NativeFileDialogs dialogs;
+        answerNextDialog(this,
+                         [folder](QFileDialog& dialog) { acceptDialogWith(dialog, folder); });
+        QCOMPARE(await(dialogs.chooseFolder("Folder")), folder);
+
+        answerNextDialog(this, cancelDialog);
+        QCOMPARE(await(dialogs.chooseFolder("Folder")), std::nullopt);
     }
 
     void dialogTakenDownWithItsWindowAnswersCancelled()
@@ -303,8 +405,9 @@
         auto* window = new QWidget;
         window->show();
         mirt::ui_kit::NativeFileDialogs dialogs(window);
-        QTimer::singleShot(0, this, [window] {
-            QVERIFY(openFileDialog());
+        answerNextDialog(this, [window](QFileDialog& dialog) {
+            QCOMPARE(dialog.parentWidget(), window);
+            QCOMPARE(dialog.windowModality(), Qt::WindowModal);
             delete window;
         });
         QCOMPARE(await(dialogs.chooseFolder("Folder")), std::nullopt);
@@ -322,6 +425,32 @@
         QCOMPARE(await(dialogs.chooseFolder("f")), std::nullopt);
         // Two answers were queued for three calls: an empty queue answers like a cancelled dialog.
         QCOMPARE(await(dialogs.openFile("o", {"ttf"})), std::nullopt);
+
+        // The calls are recorded whether they were answered or cancelled.
+        QCOMPARE(dialogs.saveRequests().size(), 1);
+        QCOMPARE(dialogs.saveRequests().first().bytes, QByteArray("log"));
+        QCOMPARE(dialogs.saveRequests().first().title, QStringLiteral("t"));
+        QVERIFY(dialogs.titles().contains(QStringLiteral("f")));
+        QVERIFY(dialogs.titles().contains(QStringLiteral("o")));
+    }
+
+    void failedSaveRaisesItsError()
+    {
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath("plain");
+        FileDialogs::writeFile(plainFile, "kept");
+        // A plain file cannot hold another file, so nothing can be written at this path.
+        const QString unwritable = plainFile + "/site.zip";
+        FakeFileDialogs dialogs;
+        dialogs.queueAnswer(unwritable);
+        bool raised = false;
+        try {
+            await(dialogs.saveFile({.bytes = "x", .title = "Save As"}));
+        } catch (const FileDialogError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!QFile::exists(unwritable));
     }
 };
 
